The settings tests that start the program several times within one test do not keep those starts apart. Between starts they clean up less than the fixture does at the end of a test, so the application palette, and in some loops the interface language, can carry over into the next case. One failure can also hide the others: an exception from a check, or a wrong number of messages in the failed-write test, ends the whole test. Each case should begin from a clean process state and report its own result, with no existing check weakened.

Four tests here run the program more than once in a single test body, and each ends a run by hand with `DestroyWindows()` and `LibraryRelease()`. Only the loop that calls `c.Check` also sets `LangRussian` back to false. The fixture's own `TearDown` in `TWindowTest` does more: it resets the language and calls `QApplication::setPalette(QPalette())`, with a comment saying that this restores the desktop's colours whatever the theme was. None of the four loops does that last step, so they all end a run less thoroughly than the fixture does.

The consequence is that the cases of one test are not independent. Suppose a case starts with `Theme=Dark`. The windows go away afterwards, but the application palette is process state, and the theme has probably changed it. The next case then builds its windows under whatever palette is left, although its own settings say nothing about a theme. I do not know of an expectation that goes wrong because of this today. It is still a trap, because a result could depend on the order of the table.

The language shows the same weakness in another form. With `Interface=1` the first start leaves `LangRussian` true, and in the loops that only destroy the windows and release the library it would still be true when the next start begins. Their cases near the loops set sizes, positions and fonts, so nothing trips over it now. A row with an interface setting would change that without any warning. The right cure is to have one way of ending a run, not to remember which globals each table happens to touch.

I therefore put the clean-up into a fixture method, `EndRun`, which destroys the windows, releases the library, clears `LangRussian` and resets the palette. The order follows `TearDown`: windows first, then the library, then the globals. It does not touch `UnicodePlatform` or `SystemCodePage`, because `Start` assigns both every time. It also leaves the scripted dialogs alone, since they belong to the whole test and the failed-write test clears their messages itself. `TearDown` still runs after the last `EndRun`, and that is no new situation, because the present loops already destroy the windows before `TearDown` does so again.

The second problem is how a failure spreads. `Control` throws a `std::runtime_error` when a control is missing. In the present loops that exception leaves the test body, so GoogleTest reports one failure and the remaining rows never run. For a table this is the least useful outcome: if the control named `FontSize` were renamed, the first row of the font table would fail and nothing would be learned about the panel widths in the other rows.

Three of the loops share one shape: trace the settings, start with them, check, clean up. I give that shape a method too, `ForEachStart`, which takes the table and a check. It catches `std::exception` around the start and the check, records the text with `ADD_FAILURE`, and then calls `EndRun` in either case. The `SCOPED_TRACE` with the settings is still active when the failure is recorded, so the report names the row. An exception still fails the test; it merely no longer stops the other rows.

An alternative is to turn the tables into parameterized tests, which would give each row a fixture of its own. I decide against it. One table stores lambdas in its rows, and at least one row captures `this`, which does not fit parameters created outside a test instance. It would also change the names of the tests. A guard object whose destructor cleans up is another option, but on its own it would not let the remaining rows run after an exception, and that is half of what I want.

`ForEachStart` takes the array by reference and deduces the row type, so the unnamed local structs can stay where they are. The checks become generic lambdas for the same reason, as the row type has no name to write. The bodies keep their expectations: the panel and font checks stay in the same order, and the frame comparison still compares `frameGeometry()` with `c.Frame`. Only the trace, the start and the clean-up move out of the body, and the form arrives as an argument.

The failed-write loop does not fit that shape, because it prepares a folder or a read-only file instead of a settings text. It keeps its own loop and uses only `EndRun`. Its `ASSERT_EQ` on the number of messages has the same fault as the exceptions, though. If the folder case reports nothing, the assertion returns from the test and the read-only file is never tried. The assertion is there because the next line reads `Messages[0]`, so simply making it an `EXPECT_EQ` would risk reading past the end of an empty list.

Comparing the whole list removes that dependency. With no message, the present lines stop at the size check, whereas the new comparison fails, prints an empty list beside the expected text, and goes on to the read-only file. With two messages, the present lines report only a wrong size, while the new comparison shows both texts. With exactly one correct message, both forms pass. The comparison is as strict as the two checks it replaces, since it demands one entry with exactly that text.

The clean-up deserves a test of its own. It starts with `Interface=1`, `FontSize=20`, `Splitter=400`, `Theme=Dark` and `Zoom=125`, ends the run, and checks that `LangRussian` is false before anything else starts. It then removes `tools.ini` and starts again, expecting English, a size of 12, a panel 230 pixels wide, the System theme and a zoom of 1. Removing the file matters, because otherwise the second start would read the first run's values again and prove nothing.

I do not assert colours in that test. What `QApplication::palette()` returns depends on the platform and style, so a fixed colour would test the machine more than the clean-up. The checked theme action is the dependable sign that the second start chose its own theme, and the palette reset itself is the same call that the fixture already makes. What remains to be confirmed is an ordinary run of the suite, on its own and in shuffled order.

@@ -27,6 +27,30 @@
   TMainForm& StartWith(const std::string& settings) {
     home.Write("tools.ini", "[Application]\r\n" + settings);
     return Start();
+  }
+
+  // Ends a run as TearDown does, for a test that starts the program again:
+  // what the run set for the whole process does not reach the next one.
+  void EndRun() {
+    DestroyWindows();
+    LibraryRelease();
+    LangRussian = false;
+    QApplication::setPalette(QPalette());  // the desktop's colours again
+  }
+
+  // Starts the program on the Settings of each case in turn and checks it.
+  // A case that throws, for want of a control say, fails alone.
+  template <typename Case, size_t Count, typename Check>
+  void ForEachStart(const Case (&cases)[Count], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Settings);
+      try {
+        check(c, StartWith(c.Settings));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case throws: " << error.what();
+      }
+      EndRun();
+    }
   }
 
   std::string ToolsIni() { return ReadWholeFile(home.Path() + "tools.ini"); }
@@ -79,13 +103,23 @@
       {"Zoom=1\r\n", [this](TMainForm&) { EXPECT_EQ(BibleZoom(), 0.5); }},
       {"Zoom=abc\r\n", [this](TMainForm&) { EXPECT_EQ(BibleZoom(), 1); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Settings);
-    c.Check(StartWith(c.Settings));
-    DestroyWindows();
-    LibraryRelease();
-    LangRussian = false;
-  }
+  ForEachStart(cases, [](const auto& c, TMainForm& form) { c.Check(form); });
+}
+
+// A later start in the same process finds nothing of the run before it, so
+// the cases of one test do not lean on each other.
+TEST_F(TAppSettingsTest, ARunLeavesNothingToTheNextOne) {
+  StartWith("Interface=1\r\nFontSize=20\r\nSplitter=400\r\nTheme=Dark\r\nZoom=125\r\n");
+  EXPECT_TRUE(LangRussian);
+  EndRun();
+  EXPECT_FALSE(LangRussian);
+  std::filesystem::remove(home.Path() + "tools.ini");
+  Start();
+  EXPECT_FALSE(LangRussian);
+  EXPECT_EQ(DefaultBibleFont.Size, 12);
+  EXPECT_EQ(Control("PanelLeft").width(), 230);
+  EXPECT_TRUE(Control<QAction>("miThemeSystem").isChecked());
+  EXPECT_EQ(BibleZoom(), 1);
 }
 
 // The left panel takes the widths a drag of the splitter may give it, and a
@@ -108,9 +142,7 @@
       {"Splitter=400\r\nFontSize=12\r\n", 400, 12},
   };
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Settings);
-    TMainForm& form = StartWith(c.Settings);
+  ForEachStart(cases, [&](const auto& c, TMainForm& form) {
     int panel = Control("PanelLeft").width();
     if (c.Panel != kWidest) {
       EXPECT_EQ(panel, c.Panel);
@@ -123,9 +155,7 @@
     }
     EXPECT_EQ(DefaultBibleFont.Size, c.FontSize);
     EXPECT_EQ(Control<QLineEdit>("FontSize").text(), QString::number(c.FontSize));
-    DestroyWindows();
-    LibraryRelease();
-  }
+  });
 }
 
 // The window takes no more than the free part of the screen it opens on
@@ -144,12 +174,9 @@
        QRect(area.right() - 599, area.bottom() - 399, 600, 400)},
       {"Left=10\r\nTop=20\r\nWidth=600\r\nHeight=400\r\n", QRect(10, 20, 600, 400)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Settings);
-    EXPECT_EQ(StartWith(c.Settings).frameGeometry(), c.Frame);
-    DestroyWindows();
-    LibraryRelease();
-  }
+  ForEachStart(cases, [](const auto& c, TMainForm& form) {
+    EXPECT_EQ(form.frameGeometry(), c.Frame);
+  });
 }
 
 // Shown, the window of a file that asked for more than any screen stays on
@@ -247,15 +274,14 @@
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(dialogs->Messages.size(), 1);
-    EXPECT_EQ(dialogs->Messages[0].toStdString(),
-              "Unable to write to " + home.Path() + "tools.ini");
+    // The whole list at once: a missing message does not end the other case.
+    const std::string report = "Unable to write to " + home.Path() + "tools.ini";
+    EXPECT_EQ(dialogs->Messages, QStringList{QString::fromStdString(report)});
     if (!folder) {
       EXPECT_EQ(ToolsIni(), readOnly);
     }
     std::filesystem::remove(home.Path() + "tools.ini");
-    DestroyWindows();
-    LibraryRelease();
+    EndRun();
   }
 }
 
